The HTTPS server tests repeat themselves. Two tests stop the server and inspect its log with their own copies of the same steps, and the copies have drifted. The client-certificate test looks only at the mtls field, reads the first log line without checking that one exists, and ignores the shutdown line. The start-up error test spells out the same full server call three times, which hides the file path that differs. Remove the repetition, and hold both log-reading tests to the full set of log checks. Every existing expectation must stay.

Two kinds of repetition stand out in these tests. ServesTLS13WithHSTSAndRefusesTLS12 and ClientCertificateIsOptionalButVerified both end by cancelling ctx, collecting result, and parsing the first line of the sink as JSON. CAFileErrorsComeBeforeListening calls RunTLS three times with the same context, service name, address, empty handler, logger and certificate file. Only the key path, the CA path and the expected message vary between those three calls.

The first repetition is more than untidy, because the two endings no longer check the same things. The TLS 1.3 test asserts that there are at least 2 log lines, that the first has the msg https_listening and an mtls of false, and that the last contains graceful_shutdown_complete. The client-certificate test checks only that mtls is true. It also indexes sink.Lines()[0] without looking at the size.

That unguarded index matters when something breaks. If the sink were empty, the client-certificate test would today read element 0 of an empty vector, which is undefined behaviour and may crash the test binary. The TLS 1.3 test would report a failed ASSERT_GE of 0 against 2. With a shared ending, both tests give that second, readable outcome. A log holding only the start line with mtls true is another case: the client-certificate test accepts it now, but it would then fail because 1 is less than 2.

I put the shared ending in the fixture as StopAndCheckLog, which takes the expected mtls value. The fixture already owns ctx, result and sink, so the helper needs no other argument. The order of its steps has to be kept: cancel, collect the result, and only then read the sink. Collecting the result first is what guarantees that the shutdown lines have been written. The comment explaining this moves along with the code, including the remark that TearDown then finds no valid future.

I considered a helper that only stops the server and returns the lines, leaving each test to check them. That would remove the cancel and get pair but keep the JSON parsing duplicated, and it would leave the weaker test weak. Returning the lines would also rule out ASSERT_GE inside the helper, because googletest allows fatal assertions only in functions that return void. A void helper keeps the size guard directly in front of the index it protects.

The stronger checks should hold for the client-certificate test as the server stands. RunTLS is documented to log https_listening with addr and mtls, and to shut down as Run does, with graceful_shutdown_complete on success. Supplying a CA file changes the value of mtls, not the event name. The TLS 1.3 test already expects the shutdown line last after a refused handshake, so the refused client certificate in the other test probably makes no difference to it.

For the start-up failures I add ExpectStartError, which takes the key path, the CA path and the whole expected message. The certificate path stays cert_file inside the helper, because it is the same in all three calls. The junk CA case then reads as key_file, junk and "invalid ca cert", whereas today those values sit inside a two-line call followed by two assertions. The missing-key case passes dir + "/missing.key" with an empty CA path and expects exactly the same text as before. The comment about running on the test's own thread with a context nobody cancels moves to the helper, since it describes every call made through it.

Moving the assertions into a helper has two consequences. A failure is reported at the helper's line rather than at the call, so with three calls in one test I add a SCOPED_TRACE carrying the expected message to show which case failed. Also, ASSERT_FALSE inside the helper leaves only the helper, so after an unexpected success the test goes on to the next case instead of ending. The test still fails, and the remaining cases may give more information. Inside the helper the assertion still protects the call to error().

The assertions between and after those calls stay where they are. The sink must still be empty after the two CA failures, and it must hold exactly 1 line after the missing key. These checks depend on the order of the calls, so I keep that order and leave the checks in the test body, where a reader can see which failures come before the start line and which come after it.

I leave TearDown unchanged. It still cancels and then checks result only if the future is valid, which covers a test that never calls Start as well as one that has already gone through StopAndCheckLog. Nothing outside the tests has to change, and no new include is needed, because the helpers use only calls and types that the tests already use, together with googletest's own SCOPED_TRACE.

@@ -72,6 +72,31 @@
     return c.Read();
   }
 
+  // Stops the server and checks its log: the start line with the expected mtls field comes first and
+  // the shutdown line last. Collecting the result before reading the sink makes sure the shutdown
+  // lines have been written. TearDown then finds no valid future and skips its own check.
+  void StopAndCheckLog(bool mtls) {
+    ctx.cancel();
+    EXPECT_TRUE(result.get());
+    auto lines = sink.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    auto first = json::Parse(lines[0]).value().as_object();
+    EXPECT_EQ(first["msg"].as_string(), "https_listening");
+    EXPECT_EQ(first["mtls"].as_bool(), mtls);
+    EXPECT_NE(lines.back().find("graceful_shutdown_complete"), std::string::npos);
+  }
+
+  // Expects RunTLS to fail with exactly this message. It runs on the test's own thread, with a
+  // context nobody cancels, so the test relies on RunTLS returning an error before it starts to
+  // serve.
+  void ExpectStartError(const std::string& key, const std::string& ca_file, const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    Status failed = RunTLS(Context::Background(), "coordinator", "127.0.0.1:0", [](ResponseWriter&, Request&) {}, &log,
+                           cert_file, key, ca_file);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), message);
+  }
+
   std::string dir, cert_file, key_file, mesh_ca_file, addr;
   TestCert ca, server, mesh_ca, node, stranger_ca, stranger;
   MemorySink sink;
@@ -100,16 +125,7 @@
   EXPECT_FALSE(old.StartTLS({.ca_pem = ca.cert_pem, .server_name = "coordinator.test", .max_version = TLS1_2_VERSION},
                             &err));
 
-  // Stopping the server and collecting its result before reading the sink makes sure the shutdown
-  // lines have been written. TearDown then finds no valid future and skips its own check.
-  ctx.cancel();
-  EXPECT_TRUE(result.get());
-  auto lines = sink.Lines();
-  ASSERT_GE(lines.size(), 2u);
-  auto first = json::Parse(lines[0]).value().as_object();
-  EXPECT_EQ(first["msg"].as_string(), "https_listening");
-  EXPECT_EQ(first["mtls"].as_bool(), false);
-  EXPECT_NE(lines.back().find("graceful_shutdown_complete"), std::string::npos);
+  StopAndCheckLog(/*mtls=*/false);
 }
 
 TEST_F(TLSFixture, SpeaksHTTP2) {
@@ -157,32 +173,18 @@
     EXPECT_FALSE(Get(intruder));
   }
 
-  ctx.cancel();
-  EXPECT_TRUE(result.get());
-  auto first = json::Parse(sink.Lines()[0]).value().as_object();
-  EXPECT_EQ(first["mtls"].as_bool(), true);
+  StopAndCheckLog(/*mtls=*/true);
 }
 
 TEST_F(TLSFixture, CAFileErrorsComeBeforeListening) {
-  // Runs on the test's own thread, with a context nobody cancels, so the test relies on RunTLS
-  // returning an error before it starts to serve.
-  Status missing = RunTLS(Context::Background(), "coordinator", "127.0.0.1:0", [](ResponseWriter&, Request&) {}, &log,
-                          cert_file, key_file, dir + "/nope.crt");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "read ca cert: open " + dir + "/nope.crt: no such file or directory");
+  ExpectStartError(key_file, dir + "/nope.crt", "read ca cert: open " + dir + "/nope.crt: no such file or directory");
   std::string junk = velnor::testing::WriteTemp(dir, "junk.crt", "not a certificate\n");
-  Status invalid = RunTLS(Context::Background(), "coordinator", "127.0.0.1:0", [](ResponseWriter&, Request&) {}, &log,
-                          cert_file, key_file, junk);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().message(), "invalid ca cert");
+  ExpectStartError(key_file, junk, "invalid ca cert");
   // Both CA failures must happen before anything is logged.
   EXPECT_TRUE(sink.Lines().empty());
 
   // With no CA path given, the missing key file is the error that surfaces.
-  Status no_key = RunTLS(Context::Background(), "coordinator", "127.0.0.1:0", [](ResponseWriter&, Request&) {}, &log,
-                         cert_file, dir + "/missing.key", "");
-  ASSERT_FALSE(no_key);
-  EXPECT_EQ(no_key.error().message(), "open " + dir + "/missing.key: no such file or directory");
+  ExpectStartError(dir + "/missing.key", "", "open " + dir + "/missing.key: no such file or directory");
   EXPECT_EQ(sink.Lines().size(), 1u);  // the start line comes first
 }
 
